A record whose text is very long is written as a line longer than kMaxAnnouncementLineBytes. Reading the file back then refuses that line, and with it every other announcement of the route. A written line should stay within the limit the reader accepts: an overlong text should lose its end at a whole character, while its Step and Flag are kept. Shorter records should produce the same bytes as today.

encodeAnnouncementFile() appends the whole CP932 form of each text, whatever its length, and then Step and Flag. The reading side has a limit: parseAnnouncementFile() returns nothing for a line longer than kMaxAnnouncementLineBytes, which is 4096. The writer can therefore produce a file that this program does not accept, and one overlong text costs the route all its records. This matters in practice because the route output writes the English tape through this function, and that text probably comes from feed data whose length nobody here controls.

I want to shorten the text and keep the record. Leaving the record out would move every later record to another line, and a record's position is what ties it to its stop. Reporting failure would need a different return type, which the callers do not expect. Cutting inside quotableText() is also wrong: it is called from elsewhere for the text alone, it works in UTF-16 units rather than CP932 bytes, and it does not know how much of the line Step and Flag take. The encoder knows all of that, so the limit belongs there.

The room for the text is the limit minus the opening quote and minus everything from the closing quote to Flag. I build that tail first, so its real length counts and a Step of -32768 is handled like a Step of 3. CR LF stays outside the count, because the limit applies to the line without its ending. The cut must not split a double-byte character, as a lone lead byte before the closing quote would decode to U+FFFD at best. Looking only at the byte before the cut is not enough, since a second byte can have a value that is also a lead byte. I therefore walk from the start of the encoded text, stepping two bytes after a lead byte and one otherwise, and keep the last boundary within the room.

Take a text of 2100 full-width characters with Step 3 and Flag 1. Today its line has 1 + 4200 + 5 = 4206 bytes and is refused. With the limit applied, the room is 4090 bytes, so 2045 characters remain and the line has exactly 4096 bytes. With Step 10 the room is 4089 bytes, which would end inside a character, so 2044 characters remain and the line has 4095 bytes. The text A,B with Step 3 and Flag 1 still becomes "A,B",3,1 followed by CR LF.

A test should encode an overlong double-byte text between two short records, parse the result, and expect three records with Step and Flag intact and the middle text a prefix of the input. It should cover both an even and an odd room, and a text that fits exactly and comes back whole. The limit on the size of the whole file is a separate matter: a few hundred records of full length could still exceed it, and I leave that as it is.

@@ -107,6 +107,27 @@
     row.Step = *step;
     row.Flag = *flag;
     return row;
+}
+
+// Whether byte is the first of a two-byte CP932 character.
+bool isLeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 bytes of text, without the characters at its end that do not fit into limit bytes.
+QByteArray toCp932Within(const QString &text, qint64 limit)
+{
+    QByteArray bytes = helperlib::toCp932(text);
+    if (bytes.size() <= limit)
+        return bytes;
+    // Walked from the start, because a second byte can have the value of a lead byte, so the bytes
+    // around the limit alone do not tell where a character begins.
+    qsizetype cut = 0;
+    for (qsizetype next = 0; next <= limit; next += isLeadByte(uchar(bytes.at(next))) ? 2 : 1)
+        cut = next;
+    bytes.truncate(cut);
+    return bytes;
 }
 
 std::optional<QString> findFileInAnyCase(const QString &folder, const QString &name)
@@ -199,14 +220,18 @@
 {
     QByteArray bytes;
     for (const TapeRow &record : records) {
+        QByteArray tail = "\",";
+        tail += QByteArray::number(record.Step);
+        tail += ',';
+        tail += QByteArray::number(record.Flag);
+        // The reader refuses the whole file for one overlong line, so a text gets only the room
+        // that the opening quote and the tail leave. The limit does not count the CR LF.
+        const qint64 room = kMaxAnnouncementLineBytes - 1 - tail.size();
         // Quoting every text keeps its commas and outer spaces when it is read back: A,B with Step
         // 3 and Flag 1 becomes "A,B",3,1.
         bytes += '"';
-        bytes += helperlib::toCp932(quotableText(record.Text));
-        bytes += "\",";
-        bytes += QByteArray::number(record.Step);
-        bytes += ',';
-        bytes += QByteArray::number(record.Flag);
+        bytes += toCp932Within(quotableText(record.Text), room);
+        bytes += tail;
         bytes += "\r\n";
     }
     return bytes;
